The port-held test tries only one pairing of names: the holder of the port uses the device's own name, and the refused RADLOAD uses a symlink or, against the flock() tool, the device's own name. A lock that failed when the holder came in through the symlink would go unnoticed, and so would a refusal that also hit a different radio. Cover a first program that uses the symlink, and two programs that both use the device name. Also show that a run on a second radio succeeds while the first radio's device is held. Keep the existing checks.

The test exists to prove that one radio serves one program at a time. At present it proves this for a narrow choice of names. The flock() tool opens `device`, and the RADLOAD tried against it also gets `device`. Then the first RADLOAD is prepared with `device`, and the second one is run with `link`. In both halves the party that holds the port always uses the device's own name.

That leaves a real gap, because the order of the names can matter. A technician may well start the first program through a by-id symlink and the second through the plain device path. If the exclusion were keyed on the text of the holder's path, or resolved on one side only, the present pairing could pass while the reverse one let two programs write to the same radio. The plain case, where both RADLOAD runs use the device name, is not tried between two RADLOAD runs either.

The second gap is the opposite mistake. Nothing here says that the refusal is limited to the held device. A program that refused every port as soon as one was locked would satisfy the present checks, since only one simulator is ever started. A shop with two radios on the bench would then be stuck for no reason.

For the names I make the existing test data-driven, with two boolean columns, `firstByLink` and `secondByLink`. The booleans are needed because the device path is known only after the simulator has started, so a data function cannot supply it. Inside the test they select `firstName` and `secondName` from `device` and `link`, and everything after that uses those two names.

Take a simulator that serves `/dev/pts/5`, with the symlink `by-id-link` in the shop's folder. Under the present lines the tool opens `/dev/pts/5`, the run against it names `/dev/pts/5`, the first RADLOAD names `/dev/pts/5` and the second names the symlink. In the row "first through a symlink", `firstName` is the symlink and `secondName` is `/dev/pts/5`, so both the tool and the first RADLOAD come in through the link. The later program must still exit with status 2 and say "The device is already open".

The row "second through a symlink" keeps the present pairing for the two RADLOAD runs. Its tool half changes slightly: the run refused there now names the symlink instead of the device. The old tool pairing, with the device's own name on both sides, is kept by the row "both by the device". No combination that is tried today is lost, and each row passes through the same checks as before.

I considered trying both names for the second program within a single first run, which would be cheaper. However, the check that `first.isRunning()` after the second attempt depends on the first run lasting long enough, and two attempts in a row would use up more of that margin. Separate rows keep exactly one attempt per first run, so the timing assumption is no tighter than it is now. The cost is one complete programming run for each row. I leave out the fourth combination, with the symlink on both sides, because it gives two equal names, just as the device row does.

For the other radio I add a test with two `Shop` objects and two simulators. The flock() tool holds the first radio's device while a RADLOAD programs the second radio from start to finish. That run must exit with status 0 and print "done". Each shop has its own folder, so the two radios share neither a report nor a flash file.

I use the tool as the holder there, not a running RADLOAD, so that the overlap is certain. The lock is taken before the other run starts and released after it ends, whatever the speed of the machine. With two RADLOAD runs side by side I would have to assert that the first was still writing when the second got going, and that could fail on a busy machine. The price is that this test does not exclude a lock shared among RADLOAD processes only. It does pin down that a held device does not block a different one.

Once the tool lets go, the first radio gets a run of its own. This is more than tidying up. `pagesStored` returns the pages in the order in which the simulator stored them, so a page that had strayed from the other run into the held radio would appear in addition to the pages of this run. Comparing the report with a single run therefore also shows that the held radio was left alone.

Both tests end by stopping a simulator and holding its report and flash against the object file. I move that tail into a static member function, `checkRadio`, which takes the shop and the simulator. The checks keep their order and their wording. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside `checkRadio` is recorded but does not stop the caller. For that reason I call it last in each test, where nothing else depends on its result. It sits in a plain `private:` section, so Qt Test does not run it as a test.

Starting the simulator with its report and flash paths is also needed three times now, so it becomes `startRadio` in `Shop`, next to `path`. It passes the same four arguments as today and returns what `Simulator::start` returns, which is an empty string when the simulator did not start. The callers keep their `QVERIFY2` on that. In the new test the simulators are declared after the shops, so they are destroyed before the folders they write to.

One assumption remains: that a RADLOAD given the symlink as its first and only port programs the radio normally. This is very probably so, because today's run through the symlink already gets as far as being refused for an open device, which means that the name is resolved. If it did not hold, the new row would fail at the wait for the first run's "page " output, with the program and its arguments in the message. The comment at the top of the file has to say that either party may use either name and that another radio is not refused, so I extend it to match.

@@ -1,7 +1,8 @@
 // One radio, one program: the built RADLOAD in batch mode against the simulator program, run as
-// the superuser would run it. While one run writes the pages, a second RADLOAD that names the
-// same device through a symlink is refused, and so is one while another tool holds the
-// device's flock(); the first run programs the radio exactly.
+// the superuser would run it. While one run writes the pages, a second RADLOAD on the same
+// device is refused, and so is one while another tool holds the device's flock(), whichever of
+// the two names the device through a symlink; the first run programs the radio exactly. A run
+// on another radio is not refused while the first radio's device is held.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +50,12 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Starts sim as this shop's radio, with its report and its flash in the folder: the device
+    // it serves, or empty when it did not start.
+    QString startRadio(testing::Simulator& sim) const {
+        return sim.start({"--report", path("report.txt"), "--flash-out", path("flash.bin")});
+    }
+
     // `radload --program RADIO.OBJ` with COM1 on device.
     void prepare(testing::ProgramRun& radload, const QString& device) const {
         radload.setArguments({"--program", path("RADIO.OBJ"), "--no-retain"});
@@ -77,30 +84,43 @@
         QVERIFY2(QFile::exists(testing::kSimulatorPath), qPrintable(testing::kSimulatorPath));
     }
 
+    void secondProgramOnTheRadioIsRefused_data() {
+        QTest::addColumn<bool>("firstByLink");
+        QTest::addColumn<bool>("secondByLink");
+        QTest::newRow("second through a symlink") << false << true;
+        QTest::newRow("first through a symlink") << true << false;
+        QTest::newRow("both by the device") << false << false;
+    }
+
     void secondProgramOnTheRadioIsRefused() {
+        QFETCH(bool, firstByLink);
+        QFETCH(bool, secondByLink);
         Shop shop;
         testing::Simulator sim;
-        const QString device =
-            sim.start({"--report", shop.path("report.txt"), "--flash-out", shop.path("flash.bin")});
+        const QString device = shop.startRadio(sim);
         QVERIFY2(!device.isEmpty(), "the simulator did not start");
         const QString link = shop.path("by-id-link");
         QCOMPARE(::symlink(QFile::encodeName(device).constData(), QFile::encodeName(link)), 0);
 
+        // What the holder of the port calls the device, and what the program after it does.
+        const QString firstName = firstByLink ? link : device;
+        const QString secondName = secondByLink ? link : device;
+
         // Another serial tool holds the device with flock().
-        const int tool = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        const int tool = ::open(QFile::encodeName(firstName).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(tool >= 0);
         QCOMPARE(::flock(tool, LOCK_EX | LOCK_NB), 0);
-        const testing::ProgramResult whileHeld = shop.run(device);
+        const testing::ProgramResult whileHeld = shop.run(secondName);
         ::close(tool);
         QVERIFY2(whileHeld.exitCode == 2, qPrintable(whileHeld.describe()));
         QVERIFY2(whileHeld.err.contains("The device is already open"), qPrintable(whileHeld.err));
 
         testing::ProgramRun first(kRadloadPath);
-        shop.prepare(first, device);
+        shop.prepare(first, firstName);
         QVERIFY(first.start());
         QVERIFY(first.waitForOutput("page ", kDeadlineMs));
 
-        const testing::ProgramResult second = shop.run(link);
+        const testing::ProgramResult second = shop.run(secondName);
         QVERIFY2(first.isRunning(), "the first run ended before the second program tried the port");
         QVERIFY2(second.exitCode == 2, qPrintable(second.describe()));
         QVERIFY2(second.err.contains("The device is already open"), qPrintable(second.err));
@@ -109,6 +129,40 @@
         QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.describe()));
         QVERIFY(firstRun.out.contains("done"));
 
+        checkRadio(shop, sim);
+    }
+
+    void runOnAnotherRadioIsNotRefused() {
+        Shop shop;
+        Shop otherShop;
+        testing::Simulator sim;
+        testing::Simulator otherSim;
+        const QString device = shop.startRadio(sim);
+        QVERIFY2(!device.isEmpty(), "the simulator did not start");
+        const QString otherDevice = otherShop.startRadio(otherSim);
+        QVERIFY2(!otherDevice.isEmpty(), "the other simulator did not start");
+
+        // A serial tool holds the first radio for the whole of the run on the other one.
+        const int tool = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(tool >= 0);
+        QCOMPARE(::flock(tool, LOCK_EX | LOCK_NB), 0);
+        const testing::ProgramResult otherRun = otherShop.run(otherDevice);
+        ::close(tool);
+        QVERIFY2(otherRun.exitCode == 0, qPrintable(otherRun.describe()));
+        QVERIFY(otherRun.out.contains("done"));
+
+        // The first radio then reports its own run alone: the other one sent it no page.
+        const testing::ProgramResult ownRun = shop.run(device);
+        QVERIFY2(ownRun.exitCode == 0, qPrintable(ownRun.describe()));
+
+        checkRadio(otherShop, otherSim);
+        checkRadio(shop, sim);
+    }
+
+private:
+    // Stops the shop's radio and holds its report and flash against the object file. A failure
+    // here does not end the calling test, so it is called last.
+    static void checkRadio(const Shop& shop, testing::Simulator& sim) {
         QCOMPARE(sim.stop().exitCode, 0);
         QVERIFY(QFile::exists(shop.path("report.txt")));
         const QString report = QString::fromLocal8Bit(testing::readFile(shop.path("report.txt")));
